When a race of a balance sweep breaks off with a runtime error, the message does not say which race it was. The errors the engine logged during that race are lost too. A sweep plays many races in a row, so whoever runs it cannot tell which one to replay or what went wrong before it. The failure should name the race by its index, kind, level, skill, car and seed, keep the original problem text, and include the first few engine errors, with a count of any others. Races that play through must give the same outcomes, and a failure should still arrive as a `std::runtime_error`.

`play()` receives a `RacePlan` that says exactly which race it is, but none of that reaches the person who sees a failure. If the game manager is missing after the frames have run, it throws a `std::runtime_error` with the fixed text "the race scene has no race controller". A runtime error thrown out of `start.launch(host)` or `run.run_frame()` passes through untouched, again without the race. The balance command calls `sweep.play(race)` for one planned race after another, so a single anonymous message says very little.

The second gap is the log. `play()` creates an `engine::Log` of its own and hands it to the host, but it attaches no sink. Since the options come from `RunnerOptions::in_memory`, which is meant for quiet runs, an engine error logged during the race probably reaches nobody. That is a pity, because a fault in a script hook is likely to be logged first and to show up as a broken race only later.

I therefore want a failure to carry three things: the identity of the race, the problem as it reads today, and the errors that came before it. The identity consists of the index, the kind by name, the level, the skill, the car and the seed. The seed matters most, because the same value goes into `RunnerOptions::in_memory(race.seed)`, so together with the other selection values it is what a replay needs. `BalanceSettings` already has `kind_name` and `skill_text`, so the message can use the same spelling as the sweep's tables.

One alternative is to let the caller add the race to the message, since it holds the plan as well. The caller cannot reach the log, however, because the log is local to `play()` and is gone once the exception leaves. Another is `engine::CapturingSink`, which keeps every entry at every level for as long as it lives. A race may run up to the frame limit, 54000 frames at 60 frames per second, so an error repeated in each frame would pile up for no benefit. A small recorder that ignores other levels, keeps three texts and counts the rest has a fixed bound. I keep the first errors rather than the last, because later ones are often just consequences.

Lifetime needs some care. The sink holds a reference to the recorder, and the host may still log while its destructor ends the run. I declare the recorder before both the log and the host, so it is destroyed after them and the reference stays valid during unwinding as well. That also means the sink does not have to be removed by hand.

The `try` block covers the launch and the frame loop, and it starts after the host is built. A host that cannot load its content is a fault of the whole sweep, not of one race, so that error should keep its own wording. The missing controller is checked after the loop, so it builds the same kind of message directly. I catch `std::runtime_error` and not `std::exception`, because a logic error or a failed allocation should keep its type. A type derived from `std::runtime_error` does become a plain one, which still suits any handler for the base class.

Take a plan with index 12, kind 1, level 3, skill 0.7, car 2 and seed 123, in a scene without a controller. At present the message is just "the race scene has no race controller". With the new code it is "race 12 (Time, level 3, skill 0.7, car 2, seed 123): the race scene has no race controller", assuming `kind_name(1)` gives the name from the race kind table. The old text is still there in full, so a check that searches for it still matches.

Now suppose the engine logs five errors in that same race before it breaks. Today all five vanish. With the recorder, the first three follow the message on indented lines, each in the `format_entry` form with its frame and time, and a last line reads "further errors: 2". With exactly three errors that last line is absent, and with none the message stays on one line.

Races that play through follow the same path as before. The limit, the loop condition and the reads of the result are unchanged, and the recorder only listens. One small cost is that fixed log texts are now copied for the sink, where a log without sinks skips that copy. A race whose errors do not stop it, or one cut off by the time limit, still returns its outcome without mentioning them, since neither is a failure in this sense.

A test should play a race on content whose race scene lacks its controller, if the fixtures allow that. It should check that a `std::runtime_error` arrives containing the index, the seed and the old text. A logged error in such a race should appear in the message, and more than three should produce the count. An ordinary race with a fixed seed should also keep its place, coins and race time.

@@ -3,7 +3,8 @@
  * races from it. plan() fixes the order and gives each race its seed through race_seed(), and
  * part() slices that same list, so separate processes agree on who plays what without talking to
  * each other. play() builds a new host for its race, runs frames until the race is over or out of
- * time, then reads the result from the game manager and the store.
+ * time, then reads the result from the game manager and the store. A race that breaks off with a
+ * runtime error reports which race it was and the first errors the engine logged in it.
  */
 #include "runner/balance/balance_sweep.h"
 
@@ -27,6 +28,34 @@
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
   return x ^ (x >> 31);
+}
+
+// The errors the engine logs while one race is played. The first few keep their text, since later
+// ones are often only their consequences; the rest are counted, so an error repeated in every frame
+// takes no more room.
+struct RaceErrors {
+  static constexpr std::size_t kKept = 3;
+  std::vector<std::string> first;
+  std::size_t total = 0;
+
+  void hear(const engine::LogEntry& entry) {
+    if (entry.level != engine::LogLevel::error) return;
+    ++total;
+    if (first.size() < kKept) first.push_back(engine::format_entry(entry));
+  }
+};
+
+// What a race that broke off reports: the race with the seed that replays it, the problem, and the
+// errors logged before it, one to a line. Level and car are the plan's own numbers, from 0.
+std::string race_failure(const RacePlan& race, const std::string& problem, const RaceErrors& errors) {
+  std::string text = "race " + std::to_string(race.index) + " (" +
+                     BalanceSettings::kind_name(race.kind) + ", level " + std::to_string(race.level) +
+                     ", skill " + BalanceSettings::skill_text(race.skill) + ", car " +
+                     std::to_string(race.car) + ", seed " + std::to_string(race.seed) + "): " + problem;
+  for (const std::string& line : errors.first) text += "\n  " + line;
+  if (errors.total > errors.first.size())
+    text += "\n  further errors: " + std::to_string(errors.total - errors.first.size());
+  return text;
 }
 }  // namespace
 
@@ -97,7 +126,10 @@
 RaceOutcome BalanceSweep::play(const RacePlan& race) const {
   RunnerOptions options = RunnerOptions::in_memory(race.seed);
   options.content = settings_.content;
+  // Declared before the log and the host, so it is still there for what they write while closing.
+  RaceErrors errors;
   engine::Log log;
+  log.add_sink([&errors](const engine::LogEntry& entry) { errors.hear(entry); });
   AppHost host(options, log);
   // The selection the mode screen and the level button write before they load the race scene.
   const RaceStart start{.kind = static_cast<game::RaceType>(race.kind),
@@ -106,16 +138,22 @@
                         .car = race.car,
                         .opponents = 4,
                         .autopilot_skill = static_cast<float>(race.skill)};
-  engine::Engine& run = start.launch(host);
+  // The host is built outside the try: content that does not load is no fault of this race.
+  try {
+    engine::Engine& run = start.launch(host);
 
-  // The limit is counted in frames, not wall-clock time, so a slow machine gets the same race: at
-  // 60 frames per second it would be 54000 frames.
-  const auto limit = static_cast<std::uint64_t>(kRaceTimeLimit * host.fps());
-  for (std::uint64_t frame = 0; frame < limit && !RaceStart::over(); ++frame) run.run_frame();
+    // The limit is counted in frames, not wall-clock time, so a slow machine gets the same race: at
+    // 60 frames per second it would be 54000 frames.
+    const auto limit = static_cast<std::uint64_t>(kRaceTimeLimit * host.fps());
+    for (std::uint64_t frame = 0; frame < limit && !RaceStart::over(); ++frame) run.run_frame();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(race_failure(race, e.what(), errors));
+  }
 
   RaceOutcome out{.plan = race};
   const game::GameManager* gm = game::GameManager::instance;
-  if (!gm) throw std::runtime_error("the race scene has no race controller");
+  if (!gm)
+    throw std::runtime_error(race_failure(race, "the race scene has no race controller", errors));
   // A race cut off by the limit with isGameOver still unset counts as not completed.
   out.completed = gm->isGameOver && !gm->levelFail;
   out.race_time = gm->_t;
